A large write to a blocking stream socket goes out in pieces of at most PIPE_BUF bytes. Each piece pays for its own wait and its own round of SIGPIPE masking, although a stream socket can take far more at once. The write itself may also block when the socket has less room than the piece, and that wait cannot be interrupted. Let a handle over a stream socket pass on as much as the socket takes per call, still without SIGPIPE and without blocking inside the write. Flushing a dropped handle and flushing at exit should benefit too. Pipes, message sockets, terminals and files keep their present behaviour.

For a blocking descriptor that is not a regular file, `writeDevice` first calls `waitFd` for POLLOUT. If `s.mayPipe` is set, it then cuts the chunk to PIPE_BUF and calls `writeNoSigpipe`. The state describes `mayPipe` as "a pipe or socket", so both kinds get the same treatment. `flushDirect` does the same with its own `poll`. The cap makes sense for a pipe, where a ready descriptor has room for PIPE_BUF bytes, but it says nothing about what a socket can take.

The cost shows with a write of 100000 bytes to a blocking stream socket, where PIPE_BUF is 4096 on Linux. The present loop sends 24 pieces of 4096 bytes and one of 1696, so it goes round 25 times. Each round makes one wait, one `sigpending`, two `pthread_sigmask` calls and one `write`. Almost all of that work is bookkeeping around the bytes.

There is also a weakness in the wait itself. The existing comment wants the wait to stay in the interruptible poll and not in the write. For a socket, POLLOUT promises some room, not necessarily 4096 bytes of it. If there is less, a blocking `write` waits in the kernel, where a pending asynchronous exception cannot end it. In a dropped handle's flush, such a wait would defeat the purpose of passing `wait` as false.

Sockets already have the right tool. `send` with MSG_DONTWAIT takes what fits and returns, whatever mode the descriptor is in, and MSG_NOSIGNAL turns a vanished peer into a plain EPIPE. The comment on `writeNoSigpipe` rejects `send` because it covers only sockets, which is a sound reason against using it everywhere but not against using it where it applies. I therefore keep `writeNoSigpipe` for pipes and choose the call by the kind of descriptor. Setting O_NONBLOCK on the descriptor instead would be worse, because that flag is shared with every other holder of the same open file.

The choice is a small enum, `WriteVia`, computed by `writeVia`. If `mayPipe` is false, the answer is `Plain` and no system call is made. Otherwise `getsockopt` with SO_TYPE tells a stream socket from everything else, and a failure, as for a pipe, gives `Pipe`. This costs one extra system call per `writeDevice` or `flushDirect` when `mayPipe` is set. For a small write to a pipe that is a slight loss, while a small write to a stream socket gets it back by skipping the signal mask calls.

Keeping the answer on the handle would save that call, but the program can put something else on the same number with `dup2`, and a remembered answer would then be wrong. Calling `send` on something that is no longer a socket would fail with ENOTSOCK where `write` works today. Asking once per operation keeps the answer close to the use.

I limit the new path to SOCK_STREAM on purpose. On a datagram or sequenced-packet socket, the size of each call decides the message boundaries, so larger chunks would change what the peer receives and could fail with EMSGSIZE. Those sockets come out as `Pipe` and keep the PIPE_BUF cap and the masked `write`.

The size still needs some bound. With MSG_DONTWAIT, a single `send` stops when the buffer is full, but a peer that reads quickly can keep making room, so a very large write could stay in the kernel for a long time. For a blocking handle I cap each piece at `kSendChunk`, 262144 bytes, so that `waitFd` remains a regular interruption point. With that, the 100000 bytes go out in one `send` if the socket has room. If it takes only 60000, `p`, `n` and `done` advance by 60000 and the loop waits for room for the other 40000. A write of 1000000 bytes offers 262144 first. A handle in non-blocking mode skips the wait and the cap, as it does today, and offers everything that remains.

In `writeDevice` the error handling already fits. EAGAIN from `send` leads to `waitFd` and another try, EINTR to another try, and EPIPE to `handleErrno` as before. Since `done` advances after every successful call, `flushWrite`, which sends the buffer through `writeDevice`, can still drop exactly what went out when a write is interrupted.

`flushDirect` needs more care, because any negative result other than EINTR ends its loop and the remaining bytes are dropped. A blocking `write` would wait there, while `send` can now return EAGAIN if another writer uses up the room between the poll and the call. At exit, where `wait` is true, that must not lose output, so for a stream socket the loop goes back to `poll`, which waits without a limit. With `wait` false, EAGAIN ends the loop, which is what a destructor wants. I leave EAGAIN on other descriptors alone, since the new call does not affect them. The guarded case where no copy could be made gives a negative `fd`; `getsockopt` then merely fails and the loop does not run.

Two comments have to follow the code. The one on `writeNoSigpipe` should say that stream sockets take another path, and the one in `writeDevice` should explain that a stream socket is bounded by `kSendChunk` and not by the pipe rule. The signatures of `writeDevice` and `flushDirect` stay as they are, so `hPutBuf`, `hFlush` and `hClose` need no change.

Tests should use a `socketpair` of type SOCK_STREAM. A reader that drains 1000000 bytes should receive them intact and in order, through a blocking and a non-blocking handle alike. With the peer closed, the write should raise `IOError` with errno EPIPE and leave no SIGPIPE pending. A writer blocked on a full socket should still be stoppable by an asynchronous exception, and dropping a handle over a full socket should return at once. A SOCK_SEQPACKET pair should still receive a 10000-byte `hPutBuf` as messages of 4096, 4096 and 1808 bytes, and a pipe should carry the same bytes as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +27,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+// The most a blocking handle gives a stream socket at once: a peer that keeps reading could
+// otherwise hold one call, which nothing interrupts, for as long as a huge write lasts.
+constexpr std::size_t kSendChunk = 256 * 1024;
 
 // A write that cannot raise SIGPIPE: SIGPIPE is blocked in this thread around the call, and a
 // SIGPIPE the call made pending is taken back before the old mask returns. A SIGPIPE that was
 // already pending before stays pending. This leaves the process's disposition alone, so it is
-// safe in a library, and send(MSG_NOSIGNAL) would cover only sockets.
+// safe in a library. It serves what send(MSG_NOSIGNAL) does not cover; a stream socket takes
+// that shorter way (writeSome).
 ssize_t writeNoSigpipe(int fd, const char* p, std::size_t n) {
   sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
@@ -51,6 +56,44 @@
   return r;
 }
 
+// How bytes reach a descriptor.
+enum class WriteVia {
+  Plain,   // write: no EPIPE to expect
+  Pipe,    // writeNoSigpipe: a pipe, or a socket whose writes are messages
+  Stream,  // send: a stream socket, told for each call neither to wait nor to signal
+};
+
+// Asked anew by each operation and not kept: the program may have put something else on the
+// number since the last one.
+WriteVia writeVia(const HandleState& s, int fd) {
+  if (!s.mayPipe) return WriteVia::Plain;
+  int type = 0;
+  socklen_t len = sizeof type;
+  const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+  return stream ? WriteVia::Stream : WriteVia::Pipe;
+}
+
+// How many of n bytes to offer at once to a descriptor that poll found ready.
+std::size_t chunkFor(WriteVia via, std::size_t n) {
+  if (via == WriteVia::Plain) return n;
+  const std::size_t most = via == WriteVia::Stream ? kSendChunk : PIPE_BUF;
+  return n < most ? n : most;
+}
+
+// One write of at most n bytes, without SIGPIPE; the result and errno are as write's. A stream
+// socket without room gives EAGAIN even when its descriptor is blocking.
+ssize_t writeSome(WriteVia via, int fd, const char* p, std::size_t n) {
+  switch (via) {
+    case WriteVia::Stream:
+      return ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case WriteVia::Pipe:
+      return writeNoSigpipe(fd, p, n);
+    case WriteVia::Plain:
+      break;
+  }
+  return ::write(fd, p, n);
+}
+
 }  // namespace
 
 void handleError(const HandleState& s, base::IOErrorType t, std::string op, std::string desc) {
@@ -79,15 +122,17 @@
   }
   const FdUse use(s, op);
   const int fd = use.fd();
+  const WriteVia via = writeVia(s, fd);
   while (n > 0) {
     // A blocking descriptor is written only once it is ready, and to a pipe no more than it takes
-    // at once, so the wait stays the interruptible poll and not the write.
+    // at once, so the wait stays the interruptible poll and not the write. A stream socket takes
+    // what it has room for and never waits in the call, so its chunk may be larger.
     std::size_t chunk = n;
     if (!s.nonBlocking && !s.isRegular) {
       waitFd(fd, POLLOUT);
-      if (s.mayPipe && chunk > PIPE_BUF) chunk = PIPE_BUF;
-    }
-    const ssize_t w = s.mayPipe ? writeNoSigpipe(fd, p, chunk) : ::write(fd, p, chunk);
+      chunk = chunkFor(via, n);
+    }
+    const ssize_t w = writeSome(via, fd, p, chunk);
     if (w >= 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -169,6 +214,7 @@
   const char* p = s.wbuf.data();
   std::size_t n = s.wbuf.size();
   const int fd = s.guarded ? base::copyStandardFd(s.fd) : s.fd;
+  const WriteVia via = writeVia(s, fd);
   while (n > 0 && fd >= 0) {
     std::size_t chunk = n;
     if (!s.isRegular) {
@@ -176,10 +222,12 @@
       const int r = ::poll(&pf, 1, wait ? -1 : 0);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0 || !(pf.revents & POLLOUT)) break;
-      if (s.mayPipe && chunk > PIPE_BUF) chunk = PIPE_BUF;
-    }
-    const ssize_t w = s.mayPipe ? writeNoSigpipe(fd, p, chunk) : ::write(fd, p, chunk);
+      chunk = chunkFor(via, n);
+    }
+    const ssize_t w = writeSome(via, fd, p, chunk);
     if (w < 0 && errno == EINTR) continue;
+    // Another writer took the room since the poll: at exit, wait for more instead of dropping.
+    if (w < 0 && wait && via == WriteVia::Stream && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (w <= 0) break;
     p += w;
     n -= static_cast<std::size_t>(w);
